The header of the number-cast tests promises that a list sorted by a number column sorts by the values SQLite reads. The only sort they check is by REAL, ascending, with NULL first, and no condition on INTEGER or NUMERIC is checked.

Please cover sorting by REAL, INTEGER and NUMERIC, each ascending and descending, with NULL before the numbers going up and after them going down. Also cover conditions on each of the three, where a NULL must match neither side. A wrongly sorted or filtered list raises no error, so only a test would reveal it. The existing checks must stay.

The header comment says that a list sorted by a number column sorts by the values the casts give. The test backs this with one statement: it orders the rows by `CAST(kcsl AS REAL)`, ascending, with a CASE that puts NULL first. The expected order comes from a `std::stable_sort` whose comparator looks at the `real` member of each case and at nothing else. INTEGER and NUMERIC therefore have expected values for each row, but no expected place in a list.

That matters because the three casts do not sort alike. SQLite's cast to INTEGER stops at the exponent, while the casts to REAL and NUMERIC read it. Take one row with the text "1e3" and another with "12". By REAL they are 1000 and 12, so "12" comes first. By INTEGER they are 1 and 12, so "1e3" comes first. The present statement only ever sees the first of these two orders.

The direction matters as well. SQLite treats NULL as smaller than every value, so NULL comes first going up and last going down. As `nullsAsSmallest` in `Database` documents, the server left alone does the opposite, and that function supplies the words that bring it into line. The present statement uses neither DESC nor those words, because its CASE expression settles the place of NULL. A new check should use `db.nullsAsSmallest(descending)`, so that it sorts through the helper the data layer provides for this.

I want one description of the three casts instead of three copies of a test. A small struct, `Kind`, holds the name used in the CAST and two functions that work on a `Case`: `before`, which compares two cases, and `reachesOne`, which says whether the number is at least 1. A template over a pointer to member builds it from `real`, `integer` or `numeric`. INTEGER is then compared as `qint64` and never passes through a double, which would lose its last digits.

`before` can simply use `<` on the two `std::optional` values, since an empty optional is less than any value and two empty ones are equal. That is exactly the placement of NULL that ascending order needs, and descending order is its mirror image. `reachesOne` must not rely on the same rule, because comparing an empty optional with a plain 1 would count NULL as below 1. It therefore returns an empty optional for NULL, and the caller skips such a row.

The obvious way to check an order is to sort the cases in C++ and compare the whole list of ids, as the REAL check does. For NUMERIC that would be wrong. The texts "123456789012345678" and "123456789012345678.5" both give the double 123456789012345680, so the expected values are equal and the id would decide. SQLite, however, keeps the first as the whole number 123456789012345678 and the second as the double, and it compares the two exactly.

Ascending, this does no harm if the whole number was inserted first. Descending, SQLite puts the text with ".5" first, while a list with ties broken by id would put the whole number first. A full list comparison would then fail although the program is right. The server's decimals can probably differ in a similar way for other texts that end at the same double, so excluding this one pair would not be a safe remedy.

So I compare neighbours. First the ids returned must be the stored ids, each exactly once. Then no neighbouring pair may run against the expected numbers. Together these prove the order, up to ties. For REAL and INTEGER, where equal expected numbers are also equal in the database, neighbours that tie must additionally have rising ids. The flag `tiesByRow` records this difference and is false for NUMERIC only. The existing comparison of the complete REAL list stays, with the same SQL and the same bound `:low`.

Conditions need their own test, because sorting says nothing about which rows a WHERE finds. For each cast I ask for the rows with a number `>= 1` and for those `< 1`, and compare both lists with the ids that `reachesOne` predicts. The text "0.001e311" shows why the cast matters: as REAL it is 1e308 and belongs to the first list, as INTEGER it is 0 and belongs to the second. The text "1e-300" goes the other way, since its INTEGER is 1.

I choose 1 as the limit and not 0 on purpose. A text such as "-1e-400" has an expected number of 0, and the value check reads the result back through a double. A server decimal that still held a tiny negative number would pass that check and yet satisfy `< 0`. Whether it does is not something this test should settle by accident. Around 1 the double and the decimal agree on which side a number lies, so the expectation follows from the values already checked. Using both sides also shows that a NULL row is found by neither condition.

The new tests need the same rows as the present one, so the loop that inserts them moves into `storeCases`. It returns each id with a pointer to its case. Those pointers refer into the list passed in, so the list must outlive the result, and each test keeps `all` as a local variable for that reason. Reading the ids of a statement becomes `idsOf`, and the REAL check uses it with its WHERE and ORDER BY text unchanged.

For a failure to be useful it has to name its place. The sorting test traces the cast and the direction, and for each pair of neighbours the two texts through `shown`, which shortens long ones. The condition test traces the name of the cast. The size of the id lists is asserted through the comparison with the stored ids before any pair is looked up, so the lookup in the `QHash` cannot meet an unknown id.

Two comments have to follow. The header should say that the promise holds for conditions too and for all three casts. The comment above the REAL sort speaks of a number column in general, whereas that statement reads REAL only, so it should say so and point to the separate test for the rest. `QHash` needs its include, and everything else comes from headers the file already has.

Nothing here alters what the program does, and no existing expectation becomes weaker. What the tests then pin down is that sorting and filtering use the same numbers that a SELECT returns, for each cast. On a file this follows from SQLite's own comparison rules. On the server it relies on the cast being translated in ORDER BY and WHERE for INTEGER and NUMERIC as it is for REAL, which is probably so, since the translation already serves REAL in both places.

@@ -4,9 +4,11 @@
 // what a double holds reads as infinity (REAL, NUMERIC), one too close to 0 as 0: never an error
 // that would fail the statement. The plain forms the rows hold (whole numbers and decimals, either
 // sign) are read at once on the server; every other text by its full reading. A list sorted by a
-// number column sorts by these values.
+// number column sorts by these values, and a condition on one finds its rows by them, whether the
+// CAST is to REAL, INTEGER or NUMERIC.
 #include "support/fixture.h"
 
+#include <QHash>
 #include <QList>
 
 #include <algorithm>
@@ -30,6 +32,34 @@
     std::optional<double> real;   // nullopt: NULL
     std::optional<qint64> integer;
     std::optional<double> numeric;
+};
+
+// The id of the row that holds a case's text, and the case.
+using StoredCase = std::pair<qint64, const Case*>;
+
+// One of the kinds of number a text is converted to, with what the cases expect of it.
+struct Kind {
+    const char* name;  // as a CAST names it
+    // Whether numbers the cases expect to be equal are equal in the database too, so that the row
+    // decides between them.
+    bool tiesByRow;
+    bool (*before)(const Case& a, const Case& b);        // by the number, NULL before every number
+    std::optional<bool> (*reachesOne)(const Case& c);  // nullopt: NULL, neither above nor below
+};
+
+template <auto Member>
+constexpr Kind kindOf(const char* name, bool tiesByRow) {
+    return {name, tiesByRow,
+            [](const Case& a, const Case& b) { return (a.*Member) < (b.*Member); },
+            [](const Case& c) { return (c.*Member) ? std::optional<bool>(*(c.*Member) >= 1) : std::nullopt; }};
+}
+
+// A NUMERIC may keep digits that the double expected of it has not: 123456789012345678 stays that
+// whole number, 123456789012345678.5 does not, and both are expected as the same double.
+constexpr Kind kKinds[] = {
+    kindOf<&Case::real>("REAL", true),
+    kindOf<&Case::integer>("INTEGER", true),
+    kindOf<&Case::numeric>("NUMERIC", false),
 };
 
 QString repeated(char c, int n) { return QString(n, QChar::fromLatin1(c)); }
@@ -173,6 +203,26 @@
 
 std::optional<qint64> integer(const QVariant& v) { return v.isNull() ? std::nullopt : std::optional<qint64>(v.toLongLong()); }
 
+// A row for each case, in their order. The result points into `all`, which must outlive it.
+QList<StoredCase> storeCases(Database& db, const QList<Case>& all) {
+    QList<StoredCase> rows;
+    for (const Case& c : all)
+        rows.push_back({db.insertRow(QStringLiteral("vm64_xsgl_xsd"),
+                                     {{QStringLiteral("ljdh"), QStringLiteral("P1")}, {QStringLiteral("kcsl"), c.text ? QVariant(*c.text) : QVariant()}}),
+                        &c});
+    return rows;
+}
+
+// The ids of the stored rows that a WHERE finds, in the order an ORDER BY gives (`clauses`).
+QList<qint64> idsOf(Database& db, const QString& clauses, const Params& params = {}) {
+    QList<qint64> ids;
+    for (const Row& row : db.select(QStringLiteral("SELECT id FROM vm64_xsgl_xsd ") + clauses, params)) ids << row.id();
+    return ids;
+}
+
+// The stored text converted to this kind of number.
+QString castTo(const Kind& kind) { return QStringLiteral("CAST(kcsl AS %1)").arg(QString::fromLatin1(kind.name)); }
+
 // A short name for the trace: long texts by their length.
 std::string shown(const std::optional<QString>& text) {
     if (!text) return "NULL";
@@ -186,11 +236,7 @@
     test::TempDb t;
     Database& db = t.db();
     const QList<Case> all = cases();
-    QList<std::pair<qint64, const Case*>> rows;
-    for (const Case& c : all)
-        rows.push_back({db.insertRow(QStringLiteral("vm64_xsgl_xsd"),
-                                     {{QStringLiteral("ljdh"), QStringLiteral("P1")}, {QStringLiteral("kcsl"), c.text ? QVariant(*c.text) : QVariant()}}),
-                        &c});
+    QList<StoredCase> rows = storeCases(db, all);
     const QString sql = QStringLiteral("SELECT CAST(kcsl AS REAL) AS r, CAST(kcsl AS INTEGER) AS i, CAST(kcsl AS NUMERIC) AS n "
                                        "FROM vm64_xsgl_xsd WHERE id = :id");
     for (const auto& [id, c] : rows) {
@@ -203,7 +249,8 @@
     }
 
     // Every text of the table in one statement, in a condition and in the order, as a list sorted
-    // by a number column reads them: sorted by the number, ties by the row, NULL first.
+    // by a REAL reads them: sorted by the number, ties by the row, NULL first. The other kinds and
+    // the other direction: SortsByEachKindInBothDirections.
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
         const std::optional<double>& x = a.second->real;
         const std::optional<double>& y = b.second->real;
@@ -211,12 +258,69 @@
     });
     QList<qint64> expected;
     for (const auto& row : rows) expected << row.first;
-    QList<qint64> sorted;
-    for (const Row& row : db.select(QStringLiteral("SELECT id FROM vm64_xsgl_xsd WHERE CAST(kcsl AS REAL) >= :low OR kcsl IS NULL "
-                                                   "ORDER BY CASE WHEN kcsl IS NULL THEN 0 ELSE 1 END, CAST(kcsl AS REAL), id"),
-                                    {{QStringLiteral(":low"), -kInf}}))
-        sorted << row.id();
+    const QList<qint64> sorted = idsOf(db,
+                                       QStringLiteral("WHERE CAST(kcsl AS REAL) >= :low OR kcsl IS NULL "
+                                                      "ORDER BY CASE WHEN kcsl IS NULL THEN 0 ELSE 1 END, CAST(kcsl AS REAL), id"),
+                                       {{QStringLiteral(":low"), -kInf}});
     EXPECT_EQ(sorted, expected);
+}
+
+// A list sorted by any kind of number, up or down, follows the numbers of that kind (a text with an
+// exponent has another place as INTEGER than as REAL); NULL comes before every number going up and
+// after every number going down.
+TEST(NumberCast, SortsByEachKindInBothDirections) {
+    test::TempDb t;
+    Database& db = t.db();
+    const QList<Case> all = cases();
+    const QList<StoredCase> rows = storeCases(db, all);
+    QHash<qint64, const Case*> caseOf;
+    QList<qint64> stored;
+    for (const auto& [id, c] : rows) {
+        caseOf.insert(id, c);
+        stored << id;
+    }
+    for (const Kind& kind : kKinds) {
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(std::string(kind.name) + (descending ? " descending" : " ascending"));
+            const QString direction = (descending ? QStringLiteral(" DESC") : QString()) + db.nullsAsSmallest(descending);
+            const QList<qint64> sorted = idsOf(db, QStringLiteral("ORDER BY ") + castTo(kind) + direction + QStringLiteral(", id"));
+            // Every row once, and no two neighbours the wrong way round.
+            QList<qint64> found = sorted;
+            std::sort(found.begin(), found.end());
+            ASSERT_EQ(found, stored);
+            for (qsizetype i = 1; i < sorted.size(); ++i) {
+                const Case& a = *caseOf.value(sorted[i - 1]);
+                const Case& b = *caseOf.value(sorted[i]);
+                SCOPED_TRACE(shown(a.text) + ", then " + shown(b.text));
+                const bool rises = kind.before(a, b);
+                const bool falls = kind.before(b, a);
+                EXPECT_FALSE(descending ? rises : falls);
+                if (kind.tiesByRow && !rises && !falls) {
+                    EXPECT_LT(sorted[i - 1], sorted[i]);
+                }
+            }
+        }
+    }
+}
+
+// A condition on any kind of number finds the rows whose number of that kind meets it; NULL meets
+// neither a condition nor its opposite. The limit is 1, away from the numbers too close to 0.
+TEST(NumberCast, FindsRowsByEachKind) {
+    test::TempDb t;
+    Database& db = t.db();
+    const QList<Case> all = cases();
+    const QList<StoredCase> rows = storeCases(db, all);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        QList<qint64> reaching;
+        QList<qint64> below;
+        for (const auto& [id, c] : rows) {
+            const std::optional<bool> reaches = kind.reachesOne(*c);
+            if (reaches) (*reaches ? reaching : below) << id;
+        }
+        EXPECT_EQ(idsOf(db, QStringLiteral("WHERE ") + castTo(kind) + QStringLiteral(" >= 1 ORDER BY id")), reaching);
+        EXPECT_EQ(idsOf(db, QStringLiteral("WHERE ") + castTo(kind) + QStringLiteral(" < 1 ORDER BY id")), below);
+    }
 }
 
 // A number computed in SQL (a sum, a product) converted again reads as SQLite reads it: beyond
